While a SetEncodings list is being read, the session's settings are cleared and then refilled entry by entry. In the background mode another thread can send an update or resize the framebuffer at that moment, and it finds no chosen encoding, no quality and no NewFBSize support, although the viewer had these before and is asking for them again.

A list should take effect as a whole, between two updates, and a list cut short should leave the earlier settings in place. The final settings and log texts stay the same. Extension callbacks run during the list may see the earlier settings, and the list's result overrides any of these settings they write.

handleSetEncodings uses the session record as its scratch space. It remembers the old chosenEncoding in last, then sets chosenEncoding to -1, clears the feature flags and resets the quality values. After that it reads the entries one at a time and writes each result straight into cl. The record is correct again only after the loop and the settling code behind it.

That would be harmless if nobody else looked at the record in the meantime. In the background mode, however, a session has an input thread and a separate output thread, and the application may call the library from threads of its own. Each entry is a separate four-byte read, so the incomplete state can last for as long as the viewer takes to deliver the list.

Take a session that uses Hextile, encoding 5, and receives a list with CopyRect, encoding 1, as its single entry. Under the present lines chosenEncoding goes from 5 to -1, stays there during the read, and returns to 5 when the code logs that it is sticking with the old encoding. With the new lines the session's field holds 5 throughout, because the -1 exists only in a local variable.

A longer list shows the same for the other settings. Suppose a viewer that already has Tight, quality level 6 and NewFBSize sends 7, -26 and -223 again. Today jpegQuality drops from 79 to -1 and returns to 79 at the second entry, while wantsNewFBSize is false until the third. An update in that gap is probably encoded without JPEG, and a resize in it probably misses the viewer. Afterwards both fields keep 79 and true, since the values written at the end equal those already there.

My solution is to gather the list in a local EncodingChoices record and copy it into the session at the end. Its default member values are the ones that the clearing block assigns today: -1 for the encoding and both quality values, 6 for tightCompression, 0 for jpegSubsampling and false for the flags. The rules for individual entries do not change. The first preferable encoding still wins, and a later level still replaces an earlier one.

The simpler alternative is to take sendLock at the top of the function and hold it until the end. I reject that because the lock would then be held across socket reads, so a slow viewer could stall its own updates. The loop also calls rfbSendXvp and extension callbacks, which probably take sendLock themselves and would then deadlock. Gathering first keeps the locked section down to plain assignments.

The copy itself still needs the lock. Without it, an update in progress could start with the old encoding and finish with the new quality. applyEncodingChoices therefore holds sendLock while it assigns, relying on the output thread holding the same lock while it encodes. That is probably so, since this lock exists to serialise sending, but it is worth confirming. Code that reads a flag without the lock also benefits, because a flag present in both lists no longer passes through false.

Two fields do not fit plain copying. zlibDeflateLevel is not reset at the start today, so a list without a compression entry keeps the session's level. I use -1 in the local record to mean that the list has no such entry, and the copy then skips the field. cursorMoved is raised by a PointerPos entry and never cleared here, so the copy also raises it without clearing it. That holds even when position updates are disabled afterwards for want of cursor shapes, as happens now.

The cursor redraw needs more thought. enableCursorShapes calls rfbRedrawAfterHideCursor when wantsCursorShape is false, and since the flag has just been cleared, that happens once for each list that asks for shapes. I keep that frequency by testing the new choice and ignoring the session's earlier flag. cursorShapeChanged likewise ends up true exactly when the list asks for shapes, so it can be copied from wantsCursorShape.

I place the redraw after the flag has been set and sendLock released. If it came first, an update could slip in between, paint the cursor again and use up the marked area, leaving a stale cursor in the viewer's picture. In the new order, any update that picks up the marked area already runs with wantsCursorShape set. It also avoids calling into the cursor code with sendLock held, as that code probably takes regionLock. This assumes that the redraw function does not itself test wantsCursorShape, which should be checked.

Failure paths become simpler. When a read fails, readOrClose has closed the session and the function returns with the gathered choices discarded. The same applies when the Xvp reply fails or an extension callback closes the socket. The session then still holds its previous settings, where today it would hold a half-filled set. This matters little for a closed session, but it is easier to reason about during teardown.

There is one visible difference for extensions. A pseudoEncodingRequested callback that inspects cl during the list sees the settings from before it, where today it sees cleared or partly filled ones. If such a callback writes one of the copied settings, the final copy overwrites the value, unless the field is one that the copy skips. I accept both, because the callback receives its own data pointer for its state and these fields describe what the list asks for.

The log output needs care, because its texts and order should stay as they are. The messages inside the loop remain there and print the gathered values. enableOnce works on a pointer to a flag, so it can point into the local record. It still logs once per list, because each list starts with a fresh record. The messages about defaulting, sticking and switching come before the lock is taken, so no logging happens while it is held.

Tests should pin down the final state and the intermediate one. For the first, the list 7, -26, -223 should give encoding 7, requestedQuality 6, jpegSubsampling 0, jpegQuality 79 and wantsNewFBSize set, and a later list without a compression entry should leave zlibDeflateLevel alone. For the second, a test extension can record chosenEncoding and wantsNewFBSize from its callback in the middle of a second list and expect the earlier values. A list that announces three entries but ends after one should close the session with its settings intact.

@@ -20,6 +20,30 @@
 // JPEG subsampling and quality for QualityLevel0..9
 const QualityEntry kQualityLevels[10] = {{1, 15}, {1, 29}, {1, 41}, {2, 42}, {2, 62},
                                          {2, 77}, {0, 79}, {0, 86}, {0, 92}, {0, 100}};
+
+// What one SetEncodings list asks for, gathered while its entries are read. The initial values are
+// those of a list that does not mention the setting.
+struct EncodingChoices {
+    int chosenEncoding = -1;
+    rfbBool copyRectAllowed = RFB_FALSE;
+    rfbBool wantsNewFBSize = RFB_FALSE;
+    rfbBool wantsRichCursor = RFB_FALSE;
+    rfbBool wantsCursorPos = RFB_FALSE;
+    rfbBool wantsCursorShape = RFB_FALSE;
+    rfbBool wantsLastRect = RFB_FALSE;
+    rfbBool wantsLedState = RFB_FALSE;
+    rfbBool wantsSupportedMessages = RFB_FALSE;
+    rfbBool wantsSupportedEncodings = RFB_FALSE;
+    rfbBool wantsServerIdentity = RFB_FALSE;
+    // Raises the session's flag of the same name, but never clears it.
+    rfbBool cursorMoved = RFB_FALSE;
+    int requestedQuality = -1;
+    int tightCompression = 6;
+    int jpegSubsampling = 0;
+    int jpegQuality = -1;
+    // The session keeps its zlib level from earlier lists, so -1 means that this list has none.
+    int zlibDeflateLevel = -1;
+};
 
 // Reads exactly len bytes; on failure logs as the handler does and closes.
 bool readOrClose(rfbClientPtr cl, char* buf, int len) {
@@ -83,27 +107,47 @@
     return handled;
 }
 
-void enableCursorShapes(rfbClientPtr cl, bool rich) {
-    // Called before the flag changes, on the first shape request alone. The viewer will draw the
-    // cursor itself from now on, so the one painted into its picture has to be redrawn away.
-    if (!cl->wantsCursorShape) rfbRedrawAfterHideCursor(cl, nullptr);
-    cl->wantsCursorShape = RFB_TRUE;
-    if (rich) cl->wantsRichCursor = RFB_TRUE;
-    cl->cursorShapeChanged = RFB_TRUE;
-}
-
 // Sets a once-only feature flag, logging the first time.
 void enableOnce(rfbClientPtr cl, rfbBool* flag, const char* what) {
-    // handleSetEncodings clears these flags at its start, so the silence covers repeats within one
+    // Each list starts with a fresh set of flags, so the silence covers repeats within one
     // message; the next message logs again.
     if (*flag) return;
     rfbLog("Enabling %s protocol extension for client %s\n", what, cl->host);
     *flag = RFB_TRUE;
 }
 
-// Each message replaces the viewer's earlier list: flags are cleared, entries are read one at a
-// time, and the results are settled after the loop. For preferred encodings the first entry wins,
-// while for levels the last one does.
+// Puts a settled list into effect in one step. sendLock is held so that the change falls between
+// two updates and none is encoded under a mixture of the earlier settings and the new ones.
+void applyEncodingChoices(rfbClientPtr cl, const EncodingChoices& next) {
+    pthread_mutex_lock(&cl->sendLock);
+    cl->chosenEncoding = next.chosenEncoding;
+    cl->copyRectAllowed = next.copyRectAllowed;
+    cl->wantsNewFBSize = next.wantsNewFBSize;
+    cl->wantsRichCursor = next.wantsRichCursor;
+    cl->wantsCursorPos = next.wantsCursorPos;
+    cl->wantsCursorShape = next.wantsCursorShape;
+    // A list that asks for shapes gets the current one sent, even if an earlier list asked too.
+    cl->cursorShapeChanged = next.wantsCursorShape;
+    if (next.cursorMoved) cl->cursorMoved = RFB_TRUE;
+    cl->wantsLastRect = next.wantsLastRect;
+    cl->wantsLedState = next.wantsLedState;
+    cl->wantsSupportedMessages = next.wantsSupportedMessages;
+    cl->wantsSupportedEncodings = next.wantsSupportedEncodings;
+    cl->wantsServerIdentity = next.wantsServerIdentity;
+    cl->requestedQuality = next.requestedQuality;
+    cl->tightCompression = next.tightCompression;
+    cl->jpegSubsampling = next.jpegSubsampling;
+    cl->jpegQuality = next.jpegQuality;
+    if (next.zlibDeflateLevel != -1) cl->zlibDeflateLevel = next.zlibDeflateLevel;
+    pthread_mutex_unlock(&cl->sendLock);
+    // The viewer draws the cursor itself from now on, so the one painted into its picture has to be
+    // redrawn away. Done after the flag is set, as an update could otherwise paint it once more.
+    if (next.wantsCursorShape) rfbRedrawAfterHideCursor(cl, nullptr);
+}
+
+// Each message replaces the viewer's earlier list: entries are read one at a time into a fresh set
+// of choices, which is settled after the loop and then applied as a whole. For preferred encodings
+// the first entry wins, while for levels the last one does.
 void handleSetEncodings(rfbClientPtr cl, const char* header) {
     const int count = get16(header + 2);
     // Counts the complete message before its entries are read: three encodings with a 4-byte
@@ -111,108 +155,96 @@
     rfbStatRecordMessageRcvd(cl, rfbSetEncodings, sz_rfbSetEncodingsMsg + count * 4, sz_rfbSetEncodingsMsg + count * 4);
     // Kept so that a list with no usable pixel encoding falls back to the one in use.
     const int last = cl->chosenEncoding;
-    cl->chosenEncoding = -1;
-    cl->copyRectAllowed = RFB_FALSE;
-    cl->wantsNewFBSize = RFB_FALSE;
-    cl->cursorShapeChanged = RFB_FALSE;
-    cl->wantsRichCursor = RFB_FALSE;
-    cl->wantsCursorPos = RFB_FALSE;
-    cl->wantsCursorShape = RFB_FALSE;
-    cl->wantsLastRect = RFB_FALSE;
-    cl->wantsLedState = RFB_FALSE;
-    cl->wantsSupportedMessages = RFB_FALSE;
-    cl->wantsSupportedEncodings = RFB_FALSE;
-    cl->wantsServerIdentity = RFB_FALSE;
-    cl->requestedQuality = -1;
-    cl->tightCompression = 6;
-    cl->jpegSubsampling = 0;
-    cl->jpegQuality = -1;
+    // The session keeps its earlier settings while the list is read, since other threads may use
+    // them meanwhile.
+    EncodingChoices next;
 
     char name[64], name2[64];
     for (int i = 0; i < count; i++) {
         char raw[4];
         // Reading into a fixed 4-byte buffer means that the announced count never sizes an
-        // allocation. A failed read has closed the session, so a half-applied list does no harm.
+        // allocation. A failed read has closed the session, and the choices so far are dropped.
         if (!readOrClose(cl, raw, 4)) return;
         // Pseudo-encodings have the top bit set and become negative: 0xFFFFFF21 turns into -223.
         // The sums with 512 and 768 below depend on this sign.
         const int enc = static_cast<int32_t>(get32(raw));
         if (isPreferable(enc)) {
-            if (cl->chosenEncoding == -1) cl->chosenEncoding = enc;
+            if (next.chosenEncoding == -1) next.chosenEncoding = enc;
             continue;
         }
         if (enc >= rfbEncodingCompressLevel0 && enc <= rfbEncodingCompressLevel9) {
             // The low four bits hold the level: 0xFFFFFF06 & 0x0F is 6.
             const int level = enc & 0x0F;
-            cl->zlibDeflateLevel = level;
-            cl->tightCompression = level;
+            next.zlibDeflateLevel = level;
+            next.tightCompression = level;
             rfbLog("Using compression level %d for client %s\n", level, cl->host);
             continue;
         }
         if (enc >= rfbEncodingQualityLevel0 && enc <= rfbEncodingQualityLevel9) {
             const int level = enc - rfbEncodingQualityLevel0;
-            cl->requestedQuality = level;
+            next.requestedQuality = level;
             rfbLog("Using image quality level %d for client %s\n", level, cl->host);
             // Sets both JPEG values from the coarse level. A fine quality or subsampling entry
             // later in the list overrides its own part; one placed earlier is overwritten here.
-            cl->jpegSubsampling = kQualityLevels[level].subsampling;
-            cl->jpegQuality = kQualityLevels[level].quality;
-            rfbLog("Using JPEG subsampling %d, Q%d for client %s\n", cl->jpegSubsampling, cl->jpegQuality,
+            next.jpegSubsampling = kQualityLevels[level].subsampling;
+            next.jpegQuality = kQualityLevels[level].quality;
+            rfbLog("Using JPEG subsampling %d, Q%d for client %s\n", next.jpegSubsampling, next.jpegQuality,
                    cl->host);
             continue;
         }
         if (enc >= rfbEncodingFineQualityLevel1 && enc <= rfbEncodingFineQualityLevel100) {
             // Maps the range to 1 to 100: -511 + 512 is 1 and -412 + 512 is 100.
-            cl->jpegQuality = enc + 512;
-            rfbLog("Using fine quality level %d for client %s\n", cl->jpegQuality, cl->host);
+            next.jpegQuality = enc + 512;
+            rfbLog("Using fine quality level %d for client %s\n", next.jpegQuality, cl->host);
             continue;
         }
         if (enc >= rfbEncodingSubsampLevel0 && enc <= rfbEncodingSubsampLevel3) {
             // Works like the fine quality: -768 + 768 is 0 and -765 + 768 is 3.
-            cl->jpegSubsampling = enc + 768;
-            rfbLog("Using subsampling level %d for client %s\n", cl->jpegSubsampling, cl->host);
+            next.jpegSubsampling = enc + 768;
+            rfbLog("Using subsampling level %d for client %s\n", next.jpegSubsampling, cl->host);
             continue;
         }
         switch (enc) {
         case rfbEncodingCopyRect:
-            cl->copyRectAllowed = RFB_TRUE;
+            next.copyRectAllowed = RFB_TRUE;
             break;
         case rfbEncodingXCursor:
             if (!cl->screen->keepRichCursorOnly) {
                 rfbLog("Enabling X-style cursor updates for client %s\n", cl->host);
-                enableCursorShapes(cl, false);
+                next.wantsCursorShape = RFB_TRUE;
             }
             break;
         case rfbEncodingRichCursor:
             rfbLog("Enabling full-color cursor updates for client %s\n", cl->host);
-            enableCursorShapes(cl, true);
+            next.wantsCursorShape = RFB_TRUE;
+            next.wantsRichCursor = RFB_TRUE;
             break;
         case rfbEncodingPointerPos:
-            if (!cl->wantsCursorPos) {
+            if (!next.wantsCursorPos) {
                 rfbLog("Enabling cursor position updates for client %s\n", cl->host);
-                cl->wantsCursorPos = RFB_TRUE;
+                next.wantsCursorPos = RFB_TRUE;
                 // Marks the position as changed so that the viewer gets it once without waiting
                 // for the pointer to move.
-                cl->cursorMoved = RFB_TRUE;
+                next.cursorMoved = RFB_TRUE;
             }
             break;
         case rfbEncodingLastRect:
-            enableOnce(cl, &cl->wantsLastRect, "LastRect");
+            enableOnce(cl, &next.wantsLastRect, "LastRect");
             break;
         case rfbEncodingNewFBSize:
-            enableOnce(cl, &cl->wantsNewFBSize, "NewFBSize");
+            enableOnce(cl, &next.wantsNewFBSize, "NewFBSize");
             break;
         case rfbEncodingKeyboardLedState:
-            enableOnce(cl, &cl->wantsLedState, "KeyboardLedState");
+            enableOnce(cl, &next.wantsLedState, "KeyboardLedState");
             break;
         case rfbEncodingSupportedMessages:
-            enableOnce(cl, &cl->wantsSupportedMessages, "SupportedMessages");
+            enableOnce(cl, &next.wantsSupportedMessages, "SupportedMessages");
             break;
         case rfbEncodingSupportedEncodings:
-            enableOnce(cl, &cl->wantsSupportedEncodings, "SupportedEncodings");
+            enableOnce(cl, &next.wantsSupportedEncodings, "SupportedEncodings");
             break;
         case rfbEncodingServerIdentity:
-            enableOnce(cl, &cl->wantsServerIdentity, "ServerIdentity");
+            enableOnce(cl, &next.wantsServerIdentity, "ServerIdentity");
             break;
         case rfbEncodingXvp:
             rfbLog("Enabling Xvp protocol extension for client %s\n", cl->host);
@@ -236,28 +268,30 @@
 
     // With Hextile in use, a list of CopyRect alone keeps Hextile; as a session's first list it
     // gives Raw.
-    if (cl->chosenEncoding == -1) {
+    if (next.chosenEncoding == -1) {
         if (last == -1) {
-            cl->chosenEncoding = rfbEncodingRaw;
-            rfbLog("Defaulting to %s encoding for client %s\n", encName(cl->chosenEncoding, name, sizeof name),
+            next.chosenEncoding = rfbEncodingRaw;
+            rfbLog("Defaulting to %s encoding for client %s\n", encName(next.chosenEncoding, name, sizeof name),
                    cl->host);
         } else {
-            cl->chosenEncoding = last;
+            next.chosenEncoding = last;
             rfbLog("Sticking with %s encoding for client %s\n", encName(last, name, sizeof name), cl->host);
         }
     } else if (last == -1) {
-        rfbLog("Using %s encoding for client %s\n", encName(cl->chosenEncoding, name, sizeof name), cl->host);
+        rfbLog("Using %s encoding for client %s\n", encName(next.chosenEncoding, name, sizeof name), cl->host);
     } else {
         rfbLog("Switching from %s to %s Encoding for client %s\n", encName(last, name, sizeof name),
-               encName(cl->chosenEncoding, name2, sizeof name2), cl->host);
+               encName(next.chosenEncoding, name2, sizeof name2), cl->host);
     }
 
     // Position updates make sense just for viewers that draw the cursor themselves. This is
     // checked after the loop because the two encodings may arrive in either order.
-    if (cl->wantsCursorPos && !cl->wantsCursorShape) {
+    if (next.wantsCursorPos && !next.wantsCursorShape) {
         rfbLog("Disabling cursor position updates for client %s\n", cl->host);
-        cl->wantsCursorPos = RFB_FALSE;
-    }
+        next.wantsCursorPos = RFB_FALSE;
+    }
+
+    applyEncodingChoices(cl, next);
 }
 
 // Adds the rectangle to what the viewer wants and wakes the output thread. No pixels are sent from
